The scenes for the large file list, the local file view, the upload window, the running download and the delete window fill in English sample names in both languages. The folder-name and description scenes already follow the language of the picture. As a result, the Chinese pictures of those five windows hardly show how Chinese file names, paths and user names look in lists, path boxes and memo lines. Their made-up names should be Chinese in the Chinese pictures. The English pictures should keep the sample texts they have now, and so should the folder-name and description scenes in both languages.

Each scene is built once per language, and the tool saves the result as a Chinese and an English picture. The point of the Chinese picture is to show the window as a Chinese user would see it. Captions already follow `c.Lang`, because it is passed to the window constructors. The sample data that the scenes add themselves follows the language in only two places.

Those two places are the folder-name prompt and the description editor. Both compare `c.Lang` with `zt::HSL_CN` and choose between a Chinese and an English literal. The large list, the local file view, the upload window, the running download and the delete window use plain English literals, so their Chinese pictures combine Chinese captions with names such as `report.pdf` and `draft2.txt`.

This matters because file names and paths are the main content of these windows. Chinese glyphs are wider than Latin ones at the same point size, and they may come from a fallback font, since `uikit.h` describes a fallback when the preferred font is not installed. Clipped names, cramped columns or missing glyphs in a path box would show up in a Chinese picture only if the sample data contains Chinese text.

The smallest solution would be to repeat the existing conditional expression in each of the five scenes. That makes about ten more comparisons with `zt::HSL_CN`, and some would sit inside longer expressions, such as the memo line of the download window. The download folder would also need its pair of literals twice, once for the path box and once for the memo. I don't want two copies of a translated path that can drift apart.

Instead I collect the made-up texts in a small struct, `TSampleTexts`, and fill it in one function, `Samples`, that takes the scene context. The program already does something similar for window texts, where `TFileDelTexts::For` returns a filled struct for a language. With both languages in one function, a missing counterpart is easy to spot, and a scene only has to name the text it wants. The struct stays in the anonymous namespace because only these scenes need it.

The members are `std::string`, since several of them are concatenated with other strings before they reach a control. Controls that take a `QString` get the text through `QString::fromStdString`, which reads UTF-8 and is already how the memo lines are built. The Chinese literals in the two existing scenes already go through a UTF-8 conversion, so the new ones need no special treatment.

In the large list, row 0 is currently `document 0.pdf` with `Alice` as its user and 10 as its last field, whichever language is being drawn. With the new lines the English row is identical, while the Chinese row becomes `设计文档 0.pdf` with `演示用户` as its user and still 10 at the end. Row 1 is `document 1.docx` with an empty user and 4. In Chinese it becomes `设计文档 1.docx`, again with an empty user and 4.

The rules of that loop must not move. The extension and the last field still depend on `i % 3`, the user still appears on every 50th row, and size, time and id are computed as before. I call `Samples` once before the loop, because building the struct 100000 times would be wasteful. The comment above the loop quotes the English names as the result for `i = 0` and `i = 1`, so it has to say that those examples are for English.

The local file view needs a little care over types. Its loop assigns from an array of `const char*`, and I keep that element type by taking `c_str()` from the sample strings. The struct is a named local that lives until the scene returns, so the pointers stay valid for the whole loop. Building the array from a temporary `Samples(c)` would leave dangling pointers, so the local is necessary.

The upload window and the first file of the local file view use the same English path today, `/home/demo/docs/plan.docx`. I let them share one member, `PlanPath`, whose Chinese value is `/home/demo/文档/项目计划.docx`. No file needs to exist under that name for the upload scene, which only writes the text into `edPath` and sets the progress from two fixed sizes.

For the running download, the path box and the memo line must agree on the folder. Today the folder is written out twice in English. With `WorkFolder` it is written once per language, and the memo line is the folder, then `SpecName`, then a colon and a space, then `T.WLS_DownloadOK`. In English this gives exactly the present prefix, `/home/demo/ZT/work/Engineering/Standards/spec.xml: `. It depends on `WorkFolder` ending in a slash, so I state that in the struct's comment.

The delete window is simpler. Its first memo line is now `draft2.txt: ` followed by `T.WLS_DelOK`, and that success text already comes from the scene's language. In Chinese the line becomes `草稿2.txt: ` followed by the same success text, and the second line starts with `旧文件: ` instead of `Old: `. The colon and space stay in the scene, because they belong to the memo format and not to the sample name.

I also move the folder-name and description scenes to the shared texts, with their present literals copied character for character. Leaving them with their own conditionals would keep two ways of doing the same thing in one set of scenes. Their pictures should not change in either language. The Chinese pictures of the other five windows do change, so any stored copy of those would have to be taken again.

These scenes assert nothing, so the check is the pictures themselves. In English, all seven scenes should show the same sample texts as before. In Chinese, I would look at the name and user columns of the large list, at the long path in the upload and download boxes, and at the memo lines. The glyphs should be drawn properly and any cut-off text should be shortened sensibly. If one of the windows handles wide text badly, the Chinese picture can now reveal it.

@@ -30,6 +30,53 @@
 zt::shots::TSilentServices& Services() { return zt::shots::SilentServices(); }
 bool SignIn(TShotContext& c) { return zt::shots::SignInDemo(c); }
 using zt::shots::FolderIdIn;
+
+// The made-up names and texts the scenes put into their windows, in the language of the picture, so
+// the Chinese pictures show Chinese names in lists, path boxes and memo lines too.
+struct TSampleTexts {
+    // Rows of the large list: the name before the row's number, and the checked-out user.
+    std::string DocPrefix, User;
+    // The folder-name prompt and the description editor.
+    std::string FolderName, Summary;
+    // Local files with their full paths.
+    std::string PlanPath, NotesPath, ScanPath;
+    // The running download: WorkFolder ends in "/", the other two are plain file names.
+    std::string WorkFolder, ReportName, SpecName;
+    // A deleted file and a deleted folder.
+    std::string DraftName, OldFolderName;
+};
+
+TSampleTexts Samples(const TShotContext& c) {
+    TSampleTexts s;
+    if (c.Lang == zt::HSL_CN) {
+        s.DocPrefix = "设计文档 ";
+        s.User = "演示用户";
+        s.FolderName = "项目计划";
+        s.Summary = "2026 年度设计规范，已审核。";
+        s.PlanPath = "/home/demo/文档/项目计划.docx";
+        s.NotesPath = "/home/demo/文档/旧文件/会议记录.txt";
+        s.ScanPath = "/home/demo/文档/扫描件.pdf";
+        s.WorkFolder = "/home/demo/ZT/work/工程部/设计规范/";
+        s.ReportName = "检测报告.pdf";
+        s.SpecName = "技术规格.xml";
+        s.DraftName = "草稿2.txt";
+        s.OldFolderName = "旧文件";
+    } else {
+        s.DocPrefix = "document ";
+        s.User = "Alice";
+        s.FolderName = "Project plans";
+        s.Summary = "Design standard 2026, reviewed.";
+        s.PlanPath = "/home/demo/docs/plan.docx";
+        s.NotesPath = "/home/demo/docs/old/notes.txt";
+        s.ScanPath = "/home/demo/docs/scan.pdf";
+        s.WorkFolder = "/home/demo/ZT/work/Engineering/Standards/";
+        s.ReportName = "report.pdf";
+        s.SpecName = "spec.xml";
+        s.DraftName = "draft2.txt";
+        s.OldFolderName = "Old";
+    }
+    return s;
+}
 
 // Walks every item of the tree depth first, expanded or not, and returns the first one whose
 // column 0 matches exactly; null when none does, so callers skip the step.
@@ -148,14 +195,16 @@
     zt::TFileMagFrm* frm = OpenStandards(c);
     if (!frm) return nullptr;
     // Replaces the loaded listing with 100000 made-up rows. A row whose index is divisible by 3 is
-    // a .pdf with 10 as its last field; the others are .docx with 4, so i = 0 gives "document
-    // 0.pdf" and i = 1 gives "document 1.docx". Only every 50th row has a non-empty first column.
+    // a .pdf with 10 as its last field; the others are .docx with 4, so in English i = 0 gives
+    // "document 0.pdf" and i = 1 gives "document 1.docx". Only every 50th row has a non-empty
+    // first column.
+    const TSampleTexts s = Samples(c);
     zt::TListItems& rows = frm->Core().List;
     rows.clear();
     for (int i = 0; i < 100000; ++i)
         rows.push_back(
-            {"document " + std::to_string(i) + (i % 3 ? ".docx" : ".pdf"),
-             {i % 50 ? "" : "Alice", std::to_string(1 + i % 900), "2026-05-01 08:00:00", std::to_string(1001 + i), "0"},
+            {s.DocPrefix + std::to_string(i) + (i % 3 ? ".docx" : ".pdf"),
+             {i % 50 ? "" : s.User, std::to_string(1 + i % 900), "2026-05-01 08:00:00", std::to_string(1001 + i), "0"},
              i % 3 ? 4 : 10});
     // One check flag per row, all cleared, so Checked matches the new list's length before
     // ShowList draws it.
@@ -191,14 +240,13 @@
 
 ZT_SHOT("file_set_folder_name", [](TShotContext& c) -> QWidget* {
     auto* d = new zt::TSetFoldrNameFrm(Services(), c.Lang);
-    d->edName->setText(c.Lang == zt::HSL_CN ? "项目计划" : "Project plans");
+    d->edName->setText(QString::fromStdString(Samples(c).FolderName));
     return d;
 });
 
 ZT_SHOT("file_summary", [](TShotContext& c) -> QWidget* {
     auto* d = new zt::TFrmSummary(c.Lang);
-    d->mmSummary->setPlainText(c.Lang == zt::HSL_CN ? "2026 年度设计规范，已审核。"
-                                                    : "Design standard 2026, reviewed.");
+    d->mmSummary->setPlainText(QString::fromStdString(Samples(c).Summary));
     return d;
 });
 
@@ -243,7 +291,9 @@
 ZT_SHOT("file_select_file_view", [](TShotContext& c) -> QWidget* {
     auto* d = new zt::TSelectFileView(c.Lang);
     std::vector<zt::TTidyFile> files(3);
-    const char* paths[] = {"/home/demo/docs/plan.docx", "/home/demo/docs/old/notes.txt", "/home/demo/docs/scan.pdf"};
+    // Kept in a local: paths points into its strings.
+    const TSampleTexts s = Samples(c);
+    const char* paths[] = {s.PlanPath.c_str(), s.NotesPath.c_str(), s.ScanPath.c_str()};
     // One file of each of the three states, the last with state 0.
     uint8_t states[] = {zt::DEALED_DONE, zt::DEALED_EXCLUDED, 0};
     for (int i = 0; i < 3; ++i) {
@@ -259,7 +309,7 @@
 
 ZT_SHOT("file_upload", [](TShotContext& c) -> QWidget* {
     auto* w = new zt::TFileUploadFrm(Services().Bundle(), c.Lang);
-    w->edPath->setText("/home/demo/docs/plan.docx");
+    w->edPath->setText(QString::fromStdString(Samples(c).PlanPath));
     // Progress works out Max, Pos and Label from the two sizes; the bar and size label are then
     // set from those results. The casts are needed because the bar takes int.
     w->Progress.Update(300 * 1024, 120 * 1024);
@@ -284,11 +334,12 @@
     auto* w = new zt::TFileDownloadFrm(Services().Bundle(), c.Lang);
     // The download texts of this language supply the success message shown in the memo line.
     const auto& T = w->Core().Texts();
-    w->edPath->setText("/home/demo/ZT/work/Engineering/Standards/");
-    w->lbName->setText("report.pdf");
+    // The path box and the memo line name the same folder.
+    const TSampleTexts s = Samples(c);
+    w->edPath->setText(QString::fromStdString(s.WorkFolder));
+    w->lbName->setText(QString::fromStdString(s.ReportName));
     w->mmMemo->show();
-    w->mmMemo->appendPlainText(
-        QString::fromStdString("/home/demo/ZT/work/Engineering/Standards/spec.xml: " + T.WLS_DownloadOK));
+    w->mmMemo->appendPlainText(QString::fromStdString(s.WorkFolder + s.SpecName + ": " + T.WLS_DownloadOK));
     w->pbProgress->setMaximum(100);
     w->pbProgress->setValue(40);
     w->resize(500, 400);
@@ -298,8 +349,9 @@
 ZT_SHOT("file_delete", [](TShotContext& c) -> QWidget* {
     auto* d = new zt::TFileDelFrm(c.Lang);
     zt::TFileDelTexts T = zt::TFileDelTexts::For(c.Lang);
-    d->mmMemo->appendPlainText(QString::fromStdString("draft2.txt: " + T.WLS_DelOK));
-    d->mmMemo->appendPlainText(QString::fromStdString("Old: " + T.WLS_DelOK));
+    const TSampleTexts s = Samples(c);
+    d->mmMemo->appendPlainText(QString::fromStdString(s.DraftName + ": " + T.WLS_DelOK));
+    d->mmMemo->appendPlainText(QString::fromStdString(s.OldFolderName + ": " + T.WLS_DelOK));
     return d;
 });
 
